A voice's echo repeats all sit at the voice's own pan position, so a voice placed off-centre keeps every repeat on the same side and the echo adds no width to the stereo image. Successive repeats should alternate between the mirrored pan position and the voice's own, starting with the mirrored one. Repeat timing and levels, centred voices, and voices without echo should sound as they do now.

At the moment `Echo` works in place on a voice's mono buffer: each sample gains `level` times the sample `delay` frames earlier, and because the loop runs forward, the repeats feed back. The buffer is then panned with one pair of gains, `l` and `r`. By that point the dry note and its repeats are a single signal, so a repeat cannot land anywhere but on the note itself. For a voice with a non-zero `pan`, the whole echo leans to the same side as the note.

The score already gives everything needed to place the repeats, because `pan` says how far off-centre a voice sits and swapping `l` and `r` gives the mirrored position. I therefore don't need a new voice setting, which would have to be declared and parsed elsewhere. What I need is to keep odd and even repeats apart until panning. `Echo` can leave the dry signal and the even repeats in `x` and return the odd repeats in a second buffer, with each buffer feeding the other after `delay` frames. Running a separate echo on the finished left and right channels would be worse, since those channels mix several voices and each voice has its own echo level.

Take a voice with `volume` 1, `pan` -0.6 and `echo` 0.5, and a single unit impulse as input. The gains are about 0.894 for `l` and 0.447 for `r`. Today the left channel gets 0.894, 0.447 and 0.224 for the impulse and its first two repeats, while the right gets 0.447, 0.224 and 0.112. With alternating repeats the left gets 0.894, 0.224 and 0.224, and the right gets 0.447, 0.447 and 0.112. The first repeat is now stronger on the right, and the second returns to the left. Each repeat is still half as strong as the one before, and its power across the two channels is unchanged.

Adding the two buffers together gives the same recurrence as today's loop, so at `pan` 0, where `l` equals `r`, the result matches the present one up to rounding. Without echo the mirrored buffer stays all zeros and adds nothing to either channel. Frames before `delay` have no repeats yet, and starting the loop at `delay` leaves them alone, as now. The cost is one more buffer of `frames` floats while a voice is being mixed. The comment that describes how a voice is panned also has to mention the mirrored repeats. The music tool writes the output of `RenderSong` to Ogg files, so songs with panned, echoing voices will come out different when they are regenerated, which is the intention.

A test should render one short note on a voice panned left with echo, and compare the channels' energy around the note, three steps later and six steps later. The left should be louder, then the right, then the left again. A second case with `pan` 0 should give equal left and right channels.

@@ -14,9 +14,10 @@
 
 // Synthesises a Score into interleaved stereo. RenderSong walks the song's parts in order and adds
 // each voice's notes, oscillator times envelope, into a buffer of that voice's own. It then
-// filters and echoes that buffer and pans it into left and right. Drum hits go into a centred
-// buffer of their own, all fed by one Noise generator. The mix is saturated and scaled to a peak
-// of 0.89. Frequency is equal-tempered with MIDI 69 at 440 Hz.
+// filters and echoes that buffer and pans it into left and right, with every other echo repeat at
+// the mirrored pan. Drum hits go into a centred buffer of their own, all fed by one Noise
+// generator. The mix is saturated and scaled to a peak of 0.89. Frequency is equal-tempered with
+// MIDI 69 at 440 Hz.
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 // Softens the wave's jumps so that high notes do not alias into hiss.
@@ -132,10 +133,16 @@
   }
 }
 
-void Echo(std::vector<float>& x, size_t delay, double level) {
-  // Working forward in place feeds the echoes back, so each repeat is `level` times the one
-  // before.
-  for (size_t i = delay; i < x.size(); ++i) x[i] += float(x[i - delay] * level);
+// Splits the repeats so that they can bounce between two pan positions: x keeps the dry signal and
+// gains the even repeats, the returned buffer holds the odd ones, the first included.
+std::vector<float> Echo(std::vector<float>& x, size_t delay, double level) {
+  std::vector<float> mirrored(x.size(), 0.f);
+  // Working forward, each buffer feeds the other, so each repeat is `level` times the one before.
+  for (size_t i = delay; i < x.size(); ++i) {
+    mirrored[i] = float(x[i - delay] * level);
+    x[i] += float(mirrored[i - delay] * level);
+  }
+  return mirrored;
 }
 
 }  // namespace
@@ -163,13 +170,14 @@
       offset += part.length;
     }
     if (sound.lowpass > 0) LowPass(dry, sound.lowpass, rate);
-    if (sound.echo > 0) Echo(dry, startOf(3), sound.echo);  // a dotted eighth later
+    std::vector<float> mirrored(frames, 0.f);  // stays silent without an echo
+    if (sound.echo > 0) mirrored = Echo(dry, startOf(3), sound.echo);  // a dotted eighth later
     // Constant-power pan: at 0 both sides get 0.707 of the volume; at -0.2 left gets 0.775 and
-    // right 0.632.
+    // right 0.632. The mirrored repeats swap the two gains.
     const double l = sound.volume * std::sqrt((1 - sound.pan) / 2), r = sound.volume * std::sqrt((1 + sound.pan) / 2);
     for (size_t i = 0; i < frames; ++i) {
-      left[i] += float(dry[i] * l);
-      right[i] += float(dry[i] * r);
+      left[i] += float(dry[i] * l + mirrored[i] * r);
+      right[i] += float(dry[i] * r + mirrored[i] * l);
     }
   }
 
